When a search's delayed choice is made, the highest score wins even if that peer's channel has closed since it answered. A viewer that has come back over a newer connection is likewise returned on the connection it has left. The client may then spend its one subscription on a dead or retiring channel while another peer that answered could serve it. The choice should prefer peers still connected at that moment, and return a returning viewer on its current connection with the score it earned. If no scored peer is connected, the highest score is still returned.

`takeBest` ends a search and hands back one scored answer. Today it walks `queries_` under `mutex_`, skips the entries of other searches, and keeps the score for which `best->score < score.score` holds. The number is the only thing it compares. The `Peer` stored beside each score was copied when the answer arrived, and nothing looks at its connection again before it is returned.

That matters because the choice is deliberately late. The controller schedules it after `choiceDelay()`, which waits up to `kMaxChoiceDelaySeconds`, that is 1.0 second, for more answers. In that time a channel can close, or a viewer can reconnect and leave its older connection to be retired. The score says how good the peer was when it answered, not whether it can still be reached.

A wrong pick is expensive. The client holds one subscription at a time, and an unanswered one is only dropped after `kAbonnementAnswerTolerance`, 5.0 seconds. No other peer's acceptance is taken while it is kept. Choosing a closed channel therefore probably costs most of a segment's worth of peer delivery, even when a slightly lower-scored peer was ready to serve.

Take two answers, A with 132.0 and B with 107.5, where A's channel closes before the choice. The present comparison keeps A, since 132.0 is not less than 107.5. With the new rule, A is found not connected and B connected, so B is returned with 107.5. If both are still connected, A wins exactly as it does now.

The second case is a viewer that came back. `search` already passes over a connection listed as `older` by `SupersededConnections::among`, so a viewer is asked over its newer connection only. The check is made when the query goes out, though, and the newer connection may open afterwards. If A's 132.0 was earned on such an older connection, `takeBest` returns that older peer today. I want it to return the newer peer, still with 132.0.

Replacing the peer is better than simply ranking a superseded connection lower. The viewer behind it holds the same segments and is perfectly reachable, so losing to B's 107.5 would throw away a good answer for no reason. `SupersededConnections::Entry` already carries `newer`, the current connection to the same viewer, so there is no chain of replacements to follow. The uploader serves a viewer on whichever connection its request comes, which is also why a confirmed subscription can move in the same way.

I only make that substitution when the newer connection is itself connected at that moment. The list of superseded connections is a snapshot, and the newer channel could close just after it is taken. In that case the scored peer stays as it was and is judged by its own channel, so an older connection that still works is not swapped for a dead one.

The ordering then has two levels. When exactly one of two candidates is connected, the connected one wins regardless of score. When both are connected or both are not, the comparison stays the strict `<` on scores. Strictness keeps the present tie rule: the candidates are gathered in query order, so among equals the first one met is kept.

I considered returning none when every scored peer is lost, and decided against it. `takeBest` gives the best scored answer if there is one, and a caller may rely on that. With A at 132.0 and B at 107.5 both disconnected, the result is A before and after. The new rule is a preference among candidates and does not refuse any of them, which also keeps peers built without a client working as they do now.

Locking shapes the rest. Asking for the peer list and reading each client's state both go through locks of other objects, and I do not want those nested under `mutex_`. So the locked part only moves the scores of the search into a local vector and erases its queries, and the ranking runs after the lock is released. Moving the scores is safe because the same block erases those entries straight afterwards.

An empty result needs its own exit before the peers are asked. An unknown search id, or a search nobody scored for, returns `std::nullopt` at once, without calling `environment_.peers()`. A second call for the same id also still gives none, because the first call erases the search's queries. After that exit there is always one answer to report, so the `if (best)` test around the debug line has no further use. The debug text itself stays as it is, and it names the peer actually returned.

`search` has the identical question to ask about each peer: has a newer connection replaced this one? It answers with an inline `std::any_of` over `entry.older.uuid`. I would rather have one small helper that returns the replacing peer, or null, and let both places use it. In `search`, a non-null result means the peer is skipped, which is what the `std::any_of` expresses, so the set of peers asked does not change.

Recording an answer in `takeAnswer` needs no change in behaviour. It keeps storing the peer as it stood when it answered, but a short comment there should say that the connection is examined again at the choice, since otherwise a reader might take the stored peer as final. The comment at the top of the source should also describe the new rule, because it explains how `takeBest` fits into the flow. A channel can still close between the choice and the subscription request; the existing expiry of an unanswered subscription covers that short window.

Tests should pin down the order of the two levels: a connected peer with the lower score beats a disconnected one with the higher score, and two connected peers are still decided by score, with the first kept on a tie. Another case should have a viewer's newer connection open between answer and choice, and expect the newer identifier with the original score. Two more should check that the highest score comes back when no peer is connected, and that an unscored search yields none.

@@ -3,13 +3,18 @@
  * no newer connection has superseded, recording every query under a shared search id. takeAnswer
  * matches answers to those records and either subscribes at once on a ready segment, or scores the
  * peer; for a search's first score it returns the search id so the caller can call takeBest after
- * choiceDelay. answer serves other peers' queries from the segment store.
+ * choiceDelay. takeBest looks at the connections again: a peer whose channel is lost by then gives
+ * way to any scored peer still connected, and a viewer that came back over a newer connection is
+ * returned on that one. answer serves other peers' queries from the segment store.
  */
 #include "p2p/AvailabilitySearch.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <ombrelia/OmbreliaConfig.hpp>
 
@@ -36,6 +41,40 @@
   return text;
 }
 
+// The current connection to the peer's viewer when a newer one has replaced the peer's own; null
+// when none has.
+const Peer* replacementOf(const Peer& peer,
+                          const std::vector<SupersededConnections::Entry>& superseded) {
+  const auto entry = std::find_if(superseded.begin(), superseded.end(),
+                                  [&](const auto& e) { return e.older.uuid == peer.uuid; });
+  return entry == superseded.end() ? nullptr : &entry->newer;
+}
+
+// The scored answer to subscribe to, out of at least one. A connected peer goes before one whose
+// channel is lost, whatever their scores; between two alike the higher score wins. When no peer
+// is connected the highest score is still returned.
+FileAvailabilityMessageResponseScore bestReachable(
+    std::vector<FileAvailabilityMessageResponseScore> scored,
+    const std::vector<SupersededConnections::Entry>& superseded) {
+  size_t best = 0;
+  bool bestConnected = false;
+  for (size_t i = 0; i < scored.size(); ++i) {
+    Peer& peer = scored[i].peer;
+    // The viewer earned the score, not the connection: it keeps it on the newer one. A newer one
+    // that has closed in the meantime replaces nothing.
+    const Peer* newer = replacementOf(peer, superseded);
+    if (newer && PeerEngineSupport::connected(newer->webRTCClient)) peer = *newer;
+    const bool connected = PeerEngineSupport::connected(peer.webRTCClient);
+    // The comparison is strict, so of equal scores the first met, in query order, is kept.
+    const bool better =
+        connected != bestConnected ? connected : scored[best].score < scored[i].score;
+    if (!better) continue;
+    best = i;
+    bestConnected = connected;
+  }
+  return std::move(scored[best]);
+}
+
 }  // namespace
 
 void AvailabilitySearch::search(const SegmentInfo& segmentInfo, const std::string& videoID) {
@@ -53,9 +92,7 @@
   const auto superseded = SupersededConnections::among(peers);
   for (const auto& peer : peers) {
     if (!PeerEngineSupport::connected(peer.webRTCClient)) continue;
-    if (std::any_of(superseded.begin(), superseded.end(),
-                    [&](const auto& entry) { return entry.older.uuid == peer.uuid; }))
-      continue;
+    if (replacementOf(peer, superseded)) continue;
     // Looked up once per asked peer, with the same arguments each time.
     const BufferData buffer = environment_.storage->getBufferFrom(
         mediaType, segmentInfo.targetQuality(), segmentInfo.segmentNumber(), videoID);
@@ -132,6 +169,8 @@
             if (e.searchID == searchID) e.choiceScheduled = true;
           outcome.choice = searchID;
         }
+        // The peer is kept as it stood when it answered; takeBest looks at its connection again,
+        // since the channel may close or be replaced before the choice.
         entry->scores.push_back({peer, score});
         PeerEngineSupport::debug(OLogModule::peerScore, [&] {
           return "score for potential abonement uuid: " + peer.uuid.uuidString() +
@@ -159,24 +198,29 @@
 
 std::optional<FileAvailabilityMessageResponseScore> AvailabilitySearch::takeBest(
     uint64_t searchID) {
-  std::optional<FileAvailabilityMessageResponseScore> best;
+  std::vector<FileAvailabilityMessageResponseScore> scored;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : queries_) {
+    // Only gathered here, in query order: the choice reads the peer list and the clients, which
+    // have locks of their own.
+    for (auto& entry : queries_) {
       if (entry.searchID != searchID) continue;
-      // The comparison is strict, so of equal scores the first met, in query order, is kept.
-      for (const auto& score : entry.scores)
-        if (!best || best->score < score.score) best = score;
+      // Moved out, as the entry is erased below.
+      std::move(entry.scores.begin(), entry.scores.end(), std::back_inserter(scored));
     }
     // Every query of the search goes, scored or not, so a second takeBest for the same id returns
     // none.
     std::erase_if(queries_, [&](const auto& e) { return e.searchID == searchID; });
   }
-  if (best)
-    PeerEngineSupport::debug(OLogModule::peerScore, [&] {
-      return "abonment with highest score selected: " + best->peer.uuid.uuidString() +
-             " score: " + scoreText(best->score);
-    });
+  // Nobody scored, or the search is unknown or ended already: the peers need not be looked at.
+  if (scored.empty()) return std::nullopt;
+  // Taken now and not at the search: a newer connection may have opened since the queries went.
+  const auto superseded = SupersededConnections::among(environment_.peers());
+  const FileAvailabilityMessageResponseScore best = bestReachable(std::move(scored), superseded);
+  PeerEngineSupport::debug(OLogModule::peerScore, [&] {
+    return "abonment with highest score selected: " + best.peer.uuid.uuidString() +
+           " score: " + scoreText(best.score);
+  });
   return best;
 }
 
